Within a pass, the canonical path of a symbolic link is still worked out by asking the file system about the whole way to its target again, even when the pass already has answers for the folders there. With many links into one shared folder, that folder is resolved anew for each link. Please follow links using the answers the pass already holds. When the pass knows where a link ends, `stat` of the link should use the answer for that end. Canonical paths must otherwise stay as they are, including for dangling and circular links. Changes to link targets during a pass may go unseen until `forget()` or the pass ends.

The gap is in `canonicalOf`. It resolves the parent first, builds `here` from the canonical parent and the entry name, and looks up `itselfOf(here)`. For an ordinary entry, `here` is the result. For a link, the result is `QFileInfo(here).canonicalFilePath()`, and that call knows nothing of the answers held in `Answers`. It resolves the complete path again, including the folders that the pass has just dealt with and every folder on the way to the target.

The `canonical` hash only softens this. It keeps the result under the path that was asked, so the same link is not resolved twice. Two different links into the same folder share nothing, however, and each one pays for the full way to that folder. `statOf` has a similar weakness: for a link it calls `ask(&::stat, path)` on the first request, even if the pass already knows the canonical end of that link and has an answer for it.

A concrete case makes this clear. Suppose `/data/typ/a.msk` is a link containing `../common/a.msk`, `/data/typ/b.msk` is a link containing `../common/b.msk`, and no other links are involved. Today the canonical path of the first link goes through `QFileInfo`, which resolves `/data`, `typ`, the link, `common` and the target. The second link does the same again, including `/data`, `typ` and `common`. The results are `/data/common/a.msk` and `/data/common/b.msk`, which are correct, but hardly anything learned for the first link helps the second.

The fix is to walk the target inside `Answers`. A new member, `endOf`, starts with the canonical folder of the link in `at` and the link's own name in `rest`, and takes one name at a time from `rest`. Each name is looked up through `itselfOf`, so anything the pass has already asked about costs nothing. When the entry is a link, its target goes in front of what is left, and an absolute target sets `at` back to the root. In the example, the first link asks about `/data/common` and `/data/common/a.msk`. The second link then needs only its own text and `/data/common/b.msk`, because `/data/common` is already known.

The obvious shortcut would be to join the target to the link's folder, run `QDir::cleanPath` over it and call `canonicalOf` recursively. That is wrong for `..`, because `cleanPath` removes `..` textually. If a target reads `sub/../x` and `sub` is itself a link to another folder, the parent that counts is that of the folder `sub` leads to. In the walk, `at` is always canonical, so cutting its last part off is the true parent. For the root, held as an empty string, `truncate` with -1 leaves it empty, which matches `..` at the root. For the same reason I read the raw text with `::readlink` and do not use a Qt call that may hand back an already adjusted path.

Recursion also raises the question of loops, since a link to itself would never return. An iterative walk can simply count the links it follows. I set the limit at 40, which is the number Linux allows on one path. With `x` containing `y` and `y` containing `x`, the walk alternates between two known entries, gives up at the forty-first link and returns an empty string. Since both entries and both targets are remembered after the first round, the remaining rounds cost only hash lookups.

An empty result from the walk must not become the final answer directly. `itselfOf` does not say why a question failed, and `QFileInfo` may treat a missing file differently from a loop or a folder it may not search. So whenever `endOf` comes back empty, `canonicalOf` falls back to `QFileInfo(here).canonicalFilePath()`, exactly the call made for every link today. Dangling links, loops and unreadable targets therefore keep their present results, and only these unusual cases still pay the present cost. The result is then stored in `canonical` as before.

A trailing slash needs care as well. A target such as `file/` demands that `file` is a folder. The walk remembers whether a slash followed the name, and if the entry is neither a link nor a folder, it gives up and leaves the decision to `QFileInfo`. When the entry is a link, the slash is carried over behind its target, so the demand is not lost. Empty names and `.` are skipped, which also covers doubled slashes and the leading slash of an absolute target.

For `stat`, I only use the end of a link when `canonical` already holds it. Calling `canonicalOf` from there would ask about every folder on the way just to replace a single `::stat`, which could make a plain check dearer. If the known end is itself still a link, as it may be when `QFileInfo` has dealt with a loop, `::stat` is asked as now. The lookup happens only when `followed` has no entry yet, so an answer already given for a link does not change in the middle of a pass.

The raw targets get their own hash, because several links may lead through the same third link, and each should be read once. That hash has to be emptied in `forget()` with the others. Otherwise a link that is pointed elsewhere would still be followed to its old target after `forget()`. The `readlink` buffer has `PATH_MAX` bytes, and a completely filled buffer counts as unreadable, because the text may have been cut short.

One effect is visible to callers. If a target is removed or replaced during a pass after the pass has asked about it, a link to it that is first asked about afterwards now gets the remembered answer, where today it gets a fresh one. That fits the purpose of a pass, whose answers stand until it ends, and `AtomicFile.cpp` and `Prompter.cpp` already call `FilePass::forget()`.

Tests should compare `FilePass::canonicalPath` with `QFileInfo::canonicalFilePath` inside a pass for relative and absolute targets, a chain of links, `..` behind a folder link, a dangling link and a loop. The existing tests already make that comparison for paths, so these cases extend it naturally. Another case should ask for the canonical path of a link, then check that `stat` on the link and on its target give the same inode and size. A last one should point a link elsewhere, call `forget()` and expect the new target.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <limits.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -12,6 +15,9 @@
 namespace {
 
 using Answer = std::optional<struct stat>;
+
+// A way with more links than this is given up: it may be a loop.
+constexpr int MostLinks = 40;
 
 Answer ask(int (*call)(const char*, struct stat*), const QString& path)
 {
@@ -27,6 +33,8 @@
     QHash<QString, Answer> itself;
     // What a link leads to.
     QHash<QString, Answer> followed;
+    // The target of a link as written in it.
+    QHash<QString, QString> targets;
     QHash<QString, QString> canonical;
 
     const Answer& itselfOf(const QString& path)
@@ -37,6 +45,16 @@
         return *it;
     }
 
+    // Where the pass knows the end of a link, the end answers for it.
+    Answer askEnd(const QString& link)
+    {
+        if (const QString end = canonical.value(link); !end.isEmpty()) {
+            if (const Answer& last = itselfOf(end); last && !S_ISLNK(last->st_mode))
+                return last;
+        }
+        return ask(&::stat, link);
+    }
+
     Answer statOf(const QString& path)
     {
         const Answer& own = itselfOf(path);
@@ -44,8 +62,61 @@
             return own;
         auto it = followed.find(path);
         if (it == followed.end())
-            it = followed.insert(path, ask(&::stat, path));
+            it = followed.insert(path, askEnd(path));
         return *it;
+    }
+
+    // Each link read once; empty when it cannot be read.
+    QString targetOf(const QString& link)
+    {
+        if (const auto known = targets.constFind(link); known != targets.cend())
+            return *known;
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+        // A buffer filled to the end may have cut the target short.
+        const bool whole = size > 0 && size < ssize_t(sizeof text);
+        return *targets.insert(link, whole ? QFile::decodeName(QByteArray(text, size)) : QString());
+    }
+
+    // Where a link in a canonical folder ends, walked entry by entry so that
+    // what the pass knows is not asked again. Empty when the walk finds no end.
+    QString endOf(const QString& link)
+    {
+        const qsizetype last = link.lastIndexOf(u'/');
+        QString at = link.left(last);  // always canonical; the root is ""
+        QString rest = link.mid(last + 1);
+        int links = 0;
+        while (!rest.isEmpty()) {
+            const qsizetype slash = rest.indexOf(u'/');
+            const QString name = rest.left(slash < 0 ? rest.size() : slash);
+            rest = rest.mid(slash < 0 ? rest.size() : slash + 1);
+            if (name.isEmpty() || name == u".")
+                continue;
+            if (name == u"..") {
+                at.truncate(at.lastIndexOf(u'/'));
+                continue;
+            }
+            const QString here = at + u'/' + name;
+            const Answer& own = itselfOf(here);
+            if (!own)
+                return QString();
+            if (S_ISLNK(own->st_mode)) {
+                QString target = targetOf(here);
+                if (target.isEmpty() || ++links > MostLinks)
+                    return QString();
+                if (target.startsWith(u'/'))
+                    at.clear();
+                if (slash >= 0)
+                    target += u'/' + rest;
+                rest = target;
+                continue;
+            }
+            // Only a folder may have a slash behind it.
+            if (slash >= 0 && !S_ISDIR(own->st_mode))
+                return QString();
+            at = here;
+        }
+        return at.isEmpty() ? QStringLiteral("/") : at;
     }
 
     // Each folder on the way asked about once: the canonical parent, then
@@ -61,8 +132,12 @@
         QString result;
         if (!parent.isEmpty()) {
             const QString here = (parent == u"/" ? QString() : parent) + path.mid(slash);
-            if (const Answer& own = itselfOf(here))
-                result = S_ISLNK(own->st_mode) ? QFileInfo(here).canonicalFilePath() : here;
+            if (const Answer& own = itselfOf(here)) {
+                result = S_ISLNK(own->st_mode) ? endOf(here) : here;
+                // Dangling, a loop or unreadable: QFileInfo decides.
+                if (result.isEmpty())
+                    result = QFileInfo(here).canonicalFilePath();
+            }
         }
         canonical.insert(path, result);
         return result;
@@ -110,6 +185,7 @@
     if (t_pass) {
         t_pass->itself.clear();
         t_pass->followed.clear();
+        t_pass->targets.clear();
         t_pass->canonical.clear();
     }
 }
